The test for ports that cannot be opened writes its expected log lines with a `%s` placeholder and fills in the client's address in a hand-written search-and-replace loop. A reader has to run that loop in their head to know what the log should say. The message for a port already in use is also spelled out separately in the port listener test, so a change of wording has to be made twice. Make the expected lines readable where they are checked and keep the in-use wording in one place. The commands, replies and log texts being checked must stay the same.

The port test is table-driven: a local `Case` struct pairs a command with a vector of log lines, and one loop runs through the four cases. The difficulty is that the expected lines contain the address of the asking client, which does not exist until the loop has called `s.login()`. The table is built before that, so it uses `%s` as a stand-in, and the inner loop copies each line, calls `find`, then `replace`, then `find` again until no placeholder is left.

That is a small template engine serving four cases, none of whose lines contains more than one `%s`. It also mixes two ways of naming a client. The in-use case inserts `peerText(writer)` when the table is built, because the writer is already connected, but leaves the second address in the same sentence as `%s`. To know what that case expects, I have to combine a concatenation in the table with a substitution further down.

The root cause is order. If the client has already asked and been refused when the expectation is written, its address is simply available and no placeholder is needed. So I want a fixture method on `Reasons`, `refusedClient`, which logs a new client in, sends the command, checks the fixed reply and returns the connected `Stream`. The test can then state each log line directly, using `peerText(client)` in the place where the address belongs.

I considered moving the substitution into a helper and leaving the table alone. That would shorten the loop, but the placeholder and the two-stage reading would remain. Storing a lambda per case that takes the client would remove the placeholder, but it puts more machinery around four short cases than the cases contain. Written in sequence, each case is a command followed by one or two `waitErr` checks.

The other repetition is the sentence about COM5 being in use. The port test builds it for the writer and the asking client, and the listener test builds it again for `first` and `peer`. I give it one function, `com5InUse`, taking the holder's and the asker's addresses. It takes strings rather than streams because the listener test stores `peer` before `second.expectClosed()`, and that order should stay: the address is read while the connection is certainly up. The function returns the sentence without a newline. The listener test appends `"\n"` itself, as it expects one today, while the port test continues to match without it.

Take `p COM6 9600` from a client at 127.0.0.1:40312. Today the table holds `client %s: could not open port COM6`, and the loop turns it into `client 127.0.0.1:40312: could not open port COM6`. With the new lines, the concatenation around `peerText(client)` gives that same text directly. For `p COM5 9600` with the writer at 127.0.0.1:40310, both forms yield `COM5: in use by client 127.0.0.1:40310, refused to client 127.0.0.1:40312`. The speed case has no address in it, so its literal passes through the present loop untouched and can be written as it is.

The lifetime of the clients needs a little care. Today each iteration's client is destroyed before the next one logs in. If I reuse one `client` variable, the next client is connected before the assignment gives up the previous one, so for a moment the writer and two others are connected. The server is built to hold several clients, so I expect that to be harmless. What matters more is that the client is still open while its log lines are awaited, and returning the `Stream` from `refusedClient` keeps that true. `Stream` is movable but not copyable, which suits both the return and the reassignment.

Failure messages should stay useful. `SCOPED_TRACE` goes into `refusedClient`, because a wrong reply would otherwise point to a shared line without saying which command was sent. The `waitErr` checks no longer have the trace, but each now stands on its own line just below its command, so the reported line number identifies the case.

No check should be lost, so all seven expected log lines of the port test remain, including the second `COM6: not opened, does not exist` after `w COM6`. `waitErr` searches the whole error log, so the line from the first case can already satisfy that one; the line that really pins the watch case is `could not watch port COM6` with the new client's address. I keep both, because this work is about how the expectations are written and not about what they demand. The tests are their own verification here: they should pass against the same server without any change to it.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class Reasons : public ServerWithPort {};
+// The log's line when `asker` wants COM5 while `holder` has it open.
+std::string com5InUse(const std::string &holder, const std::string &asker)
+{
+    return "COM5: in use by client " + holder + ", refused to client " + asker;
+}
+
+class Reasons : public ServerWithPort {
+protected:
+    // A new client that has sent `command` and got the reply for a port that
+    // could not be opened; still connected.
+    Stream refusedClient(const std::string &command)
+    {
+        SCOPED_TRACE(command);
+        Stream client = s.login();
+        EXPECT_TRUE(client.ask(command + "\r\n", "! could not open port\r\n"));
+        return client;
+    }
+};
 
 // What a "p" or "w" is refused for: the reply is always the same, the log
 // says why and for whom.
@@ -19,32 +36,21 @@
     s.addPort(6, "/dev/velkor-no-such-device");
     Stream writer = s.login();
     ASSERT_TRUE(bridge(writer, "p COM5 9600"));
-    struct Case {
-        const char *command;
-        std::vector<std::string> logged;  // %s: the asking client
-    };
-    const Case cases[] = {
-        {"p COM6 9600", {"COM6: not opened, does not exist", "client %s: could not open port COM6"}},
-        {"w COM6", {"COM6: not opened, does not exist", "client %s: could not watch port COM6"}},
-        {"p COM5 9600",
-         {"COM5: in use by client " + peerText(writer) + ", refused to client %s",
-          "client %s: could not open port COM5"}},
-        {"p COM5 fast",
-         {"COM5: speed fast refused, not a positive whole number"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        Stream client = s.login();
-        EXPECT_TRUE(client.ask(std::string(c.command) + "\r\n", "! could not open port\r\n"));
-        for (std::string line : c.logged) {
-            size_t at = line.find("%s");
-            while (at != std::string::npos) {
-                line.replace(at, 2, peerText(client));
-                at = line.find("%s");
-            }
-            EXPECT_TRUE(s.waitErr(line));
-        }
-    }
+
+    Stream client = refusedClient("p COM6 9600");
+    EXPECT_TRUE(s.waitErr("COM6: not opened, does not exist"));
+    EXPECT_TRUE(s.waitErr("client " + peerText(client) + ": could not open port COM6"));
+
+    client = refusedClient("w COM6");
+    EXPECT_TRUE(s.waitErr("COM6: not opened, does not exist"));
+    EXPECT_TRUE(s.waitErr("client " + peerText(client) + ": could not watch port COM6"));
+
+    client = refusedClient("p COM5 9600");
+    EXPECT_TRUE(s.waitErr(com5InUse(peerText(writer), peerText(client))));
+    EXPECT_TRUE(s.waitErr("client " + peerText(client) + ": could not open port COM5"));
+
+    client = refusedClient("p COM5 fast");
+    EXPECT_TRUE(s.waitErr("COM5: speed fast refused, not a positive whole number"));
 }
 
 TEST_F(Reasons, HostThatCannotBeReachedIsExplainedInTheLog)
@@ -76,8 +82,7 @@
     Stream second = connectTo(rfc);
     const std::string peer = peerText(second);
     EXPECT_TRUE(second.expectClosed());
-    EXPECT_TRUE(s.waitErr("COM5: in use by client " + peerText(first) + ", refused to client " +
-                          peer + "\n"));
+    EXPECT_TRUE(s.waitErr(com5InUse(peerText(first), peer) + "\n"));
     EXPECT_TRUE(s.waitErr("COM5: telnet client " + peer +
                           " closed, the port could not be opened\n"));
 }
